The glyph count test asks for counts below 1 only while the count is already 1, so it cannot tell an ignored value from one clamped to 1. Make it show that such a request leaves a larger count as it was. The button's margin has the same kind of rule for values below -1, so cover that too, including where the glyph is painted.

The table in the glyph count test requests 0, -3, 9, 3, 4 and 5 in turn on one glyph and expects 1, 1, 4, 3, 4 and 4. The two values below 1 come first, when the fresh glyph already holds 1. The header says that SetNumGlyphs ignores values below 1 and clamps values above cxMaxNumGlyphs. An implementation that clamped at both ends would still pass this table, because "ignored" and "clamped to 1" give the same answer from that starting point.

The order of the requests is the cause, so the cure is to repeat the low values after larger ones. If 0 follows 9, the expected count is 4, whereas a clamping setter would give 1. If -3 follows 3, the expected count is 3, and again clamping would give 1. I keep the opening 0 and -3, since they still pin the start from a fresh glyph, and I keep every other request with its expected value. The loop below the arrays needs no change because it takes its length from requested.

TcxCustomButton has a matching rule for its margin: -1 means automatic and anything below -1 is ignored. This deserves its own test, because the setting belongs to the button and not to the glyph. Checking the getter alone would miss a setter that keeps the number but disturbs the picture, so I also paint the button and find the first column that contains the glyph's red. A one-cell strip without a caption keeps the picture simple, and the standard look with cxbsNormal keeps the state fixed.

The sequence for the margin is -2, 3, -2, 20, -100 and -1, with -1, 3, 3, 20, 20 and -1 stored. The first request checks that the automatic default survives, and the last one checks that -1 itself is still accepted after a fixed margin, which is the boundary most easily got wrong. An accepted request must move the glyph and an ignored one must leave it in place. In a 90-pixel client a 16-pixel glyph without a caption should be centred at 37 by the automatic margin, so the three margins in use, automatic, 3 and 20, put it at three different columns. I compare the columns only with each other and not with absolute positions, because the exact offset inside the painted face is the painter's business and not part of this rule.

The search for red answers -1 when the glyph is not painted at all. Without a guard, two missing glyphs would compare as equal and an ignored margin would seem to pass, so the test asserts that the column is valid before each request. After an accepted request a vanished glyph would count as moved, but the assertion at the next request catches that, and the final picture needs one more check after the loop.

@@ -67,8 +67,9 @@
   }
 
   TcxButtonGlyph glyph;
-  const Integer requested[] = {0, -3, 9, 3, 4, 5};
-  const Integer stored[] = {1, 1, 4, 3, 4, 4};
+  // A count below 1 is ignored, not clamped: the count before it stays.
+  const Integer requested[] = {0, -3, 9, 0, 3, -3, 4, 5};
+  const Integer stored[] = {1, 1, 4, 4, 3, 3, 4, 4};
   for (size_t i = 0; i < std::size(requested); ++i) {
     glyph.SetNumGlyphs(requested[i]);
     EXPECT_EQ(glyph.NumGlyphs(), stored[i]) << requested[i];
@@ -173,6 +174,37 @@
     EXPECT_EQ(l.GlyphPos, c.GlyphPos) << c.Name;
     EXPECT_EQ(l.TextRect, c.Text) << c.Name;
   }
+}
+
+// A margin below -1 (automatic) is ignored: the button keeps the margin it
+// had, and its glyph stays where that margin puts it.
+TEST_F(cxButtons, AMarginBelowAutomaticKeepsTheOneBefore) {
+  TcxButton button(nullptr);
+  button.SetBounds(0, 0, 90, 28);
+  button.LookAndFeel()->SetKind(lfStandard);
+  const TColor colors[] = {clRed};
+  auto strip = Strip(1, 16, colors);
+  button.SetGlyph(strip.get());
+  // The first column with the glyph's red in it (-1: none).
+  auto glyphLeft = [&button] {
+    TBitmap cell(90, 28, pf24bit);
+    TcxCanvas canvas(cell.Canvas());
+    button.PaintButton(&canvas, cxbsNormal);
+    for (Integer x = 0; x < 90; ++x)
+      for (Integer y = 0; y < 28; ++y)
+        if (cell.PixelColor(x, y) == Rgb(clRed)) return x;
+    return Integer(-1);
+  };
+  const Integer requested[] = {-2, 3, -2, 20, -100, -1};
+  const Integer stored[] = {-1, 3, 3, 20, 20, -1};
+  for (size_t i = 0; i < std::size(requested); ++i) {
+    const Integer before = glyphLeft();
+    ASSERT_GE(before, 0);
+    button.SetMargin(requested[i]);
+    EXPECT_EQ(button.Margin(), stored[i]) << requested[i];
+    EXPECT_EQ(glyphLeft() != before, requested[i] == stored[i]) << requested[i];
+  }
+  EXPECT_GE(glyphLeft(), 0);
 }
 
 TEST_F(cxButtons, DropDownMenuPoint) {
